The corrections in the windward, leeward, roof and roof shape models remember the breakpoint index of their last lookup between calls, so a factor could come to depend on what was computed before it. The tests here never set such a left-over index, so a regression of that kind could pass unnoticed. For one interpolated lookup in each of the four groups, please pin down that the factor is exactly the same whatever index an earlier call left behind. This matters because a run evaluates many elements in sequence, and their order must not change the results.

The corrections keep state between calls: `LookupIndices` in the stores header holds an outer and an inner breakpoint index for many of the correction functions, and `NEXTBREAK` updates an index only when it finds a breakpoint above the argument. In normal use the index from one element is therefore still in place when the next element is evaluated. The result should not depend on it, because an argument that lies between two breakpoints always has one above it.

That property is easy to lose. If a correction skipped the update, or passed the wrong index to its lookup, the factor would be interpolated between the wrong coefficient sets. The test fixture resets all stores before each test, which is right for isolation but also hides this kind of mistake. Nothing in this file writes to `LookupIndices`, so at best the existing checks meet a left-over index by accident of call order.

I want one small helper next to the `Windward` class, since all four groups need the same steps. `expect_index_ignored` takes the index of a correction and a callable that evaluates that correction. It clears the index and records the result, then repeats the evaluation with 1, 4 and 9 written to both members. None of these is the index that the chosen lookups need, so a correction that simply trusted the stored value could not be right by luck. The value 9 is also large enough that it probably leads outside some of the tables.

The alternative is to produce the left-over index by calling the correction at other heights or angles first. That is closer to a real run, but it ties each test to the position of further breakpoints, and a poorly chosen first call might leave the index where the second call needs it anyway. Writing the index directly is explicit and makes the failure message useful, because it can name the left-over value. `LookupIndices` is already declared through the headers this file uses, so no new include is needed.

The comparison can be exact. Both evaluations receive the same arguments and should take the same path through the same arithmetic, so even the last bit has to agree. A tolerance would only weaken the check. The helper does not verify that the cleared result is the right number, because that is the job of the tests that work out the formulas by hand; it only verifies that history plays no part.

The leeward angle factor is a good example. At 112.5 degrees the lookup lies between 110 and 130, so row 2 gets the weight 0.875 and row 3 the weight 0.125. Today nothing states what must happen if index 9 is left over before that call. With the new check the index is set to 9, `LWANGLE(0.5f, 112.5f, 0.3f)` is evaluated, and the result has to equal the one from a cleared index. A stale 9 would instead ask for rows 9 and 10, which are not the neighbours of 112.5.

For the other groups I choose arguments that also need interpolation: `WWVEXP` at height 0.4, `RFRBH` at Y 0.5 and `RFSLOPEMID` at Y 0.24. An argument that equals a breakpoint uses its own set and does not consult the index for that argument, so it would prove little. The roof case has a limit that deserves a comment: the two sets on either side of Y 0.5 are equal there, so the check can only notice an index that leads to different sets or out of the table. The roof shape case has unequal neighbours and is sharper.

I deliberately stay away from arguments above the last breakpoint of a list that is not clamped. There `NEXTBREAK` leaves the index unchanged by design, so independence from history is not promised and a test should not claim it. The windward lambda also checks that `WWVEXP` answers 0, so a refused call cannot pass by returning the same untouched value four times. No existing check has to change, and the models themselves stay as they are.

@@ -65,6 +65,19 @@
 float roof_reference(float Y) {
   const float Y2 = Y * Y;
   return -0.784174f - 1.26264f * Y + 9.58738f * Y2 - 13.2731f * (Y2 * Y) + 5.56465f * (Y2 * Y2);
+}
+
+// A correction keeps the breakpoint index of its last lookup in LookupIndices, and the fixture clears
+// it before each test. This writes left-over values by hand and expects the result of a cleared
+// index. None of 1, 4 and 9 is the index that the lookups tested with it need.
+template <class Evaluate>
+void expect_index_ignored(LookupIndex& index, Evaluate evaluate) {
+  index = LookupIndex{};
+  const float cleared = evaluate();
+  for (int k : {1, 4, 9}) {
+    index = LookupIndex{k, k};
+    EXPECT_EQ(evaluate(), cleared) << "left-over index " << k;
+  }
 }
 
 class Windward : public VentoraTest {};
@@ -210,6 +223,15 @@
   EXPECT_EQ(CoefficientFile.text, "SAR out of range (windward facade)\n");
 }
 
+TEST_F(Windward, LeftOverIndexDoesNotMatter) {
+  // Height 0.4 lies between two breakpoints, so the index is needed.
+  expect_index_ignored(LookupIndices.WWVEXP, [] {
+    float f = 0.0f;
+    EXPECT_EQ(WWVEXP(0.4f, 0.3f, f), 0);
+    return f;
+  });
+}
+
 class Leeward : public VentoraTest {};
 
 // 112.5 lies between the angles 110 and 130, so row 3 gets the weight 2.5/20 = 0.125. The rows are
@@ -277,6 +299,11 @@
   EXPECT_EQ(cp, 5.0f);
   EXPECT_EQ(output(), " XL out of range (0.- 1.)\n ZH out of range (0.- 1.)\n");
   EXPECT_EQ(RunStatus, 1);
+}
+
+TEST_F(Leeward, LeftOverIndexDoesNotMatter) {
+  // Between the angles 110 and 130, as above.
+  expect_index_ignored(LookupIndices.LWANGLE, [] { return LWANGLE(0.5f, 112.5f, 0.3f); });
 }
 
 class Roof : public VentoraTest {};
@@ -401,7 +428,22 @@
   EXPECT_EQ(cp, 7.0f) << "the coefficient is left unset";
 }
 
+TEST_F(Roof, LeftOverIndexDoesNotMatter) {
+  // Y 0.5 lies between two sets with equal values, so only an index that leads to other sets, or
+  // out of the table, can show here.
+  expect_index_ignored(LookupIndices.RFRBH, [] {
+    float f = 0.0f;
+    RFRBH(0.5f, 6.25f, 2.0f, f);
+    return f;
+  });
+}
+
 class RoofShape : public VentoraTest {};
+
+TEST_F(RoofShape, LeftOverIndexDoesNotMatter) {
+  // Y 0.24 lies halfway between two sets that differ.
+  expect_index_ignored(LookupIndices.RFSLOPEMID, [] { return RFSLOPEMID(0.24f, 45.0f, 20.0f); });
+}
 
 TEST_F(RoofShape, SetsChosenByAngleAndPosition) {
   // Flat roof, YW clamped to 0.93, angle 0: set 9, the constant 1.
